The statement period check accepts a start date later than the end date, so a screen can go on with a period that contains no days. Such a period should be refused with a message showing both dates, so the user can see what to correct. One-day periods must stay valid.

`requirePeriod` currently asks one question: is either box empty? If so, it throws `jov::Error` with "Completati data inceput si data sfarsit!". Otherwise it returns, whatever the two dates are. With 2024-03-31 in `start` and 2024-03-01 in `end`, both boxes are filled, so the check passes and the screen carries on with a reversed period. The user then probably gets an empty or misleading statement with no hint that the dates are swapped.

I put the order check in `requirePeriod` itself, because it already receives both boxes and already reports bad input through `jov::Error`. Screens that call it therefore get the new refusal without passing anything else. Silently swapping the dates is the other option, but the boxes are const here, and the screen would still show and read the dates as typed. A message is more honest, and it should contain both dates. I format each one with its box's own `displayFormat()`, so the text matches what the user sees in the box.

The order of the checks matters. `NullableDateEdit` treats a box as empty when it holds its minimum date and time, so a filled start with an empty end would look reversed. The comparison therefore comes after the empty check, and that case keeps its present message. I compare `date()` rather than `dateTime()`, because a period is made of days and a stray time of day should not make a one-day period fail. The comparison is strict, so equal dates pass.

Under the new lines, 2024-03-31 to 2024-03-01 throws an error that names both dates, while 2024-03-01 to 2024-03-31 and 2024-03-01 to 2024-03-01 return normally. A test should pin down those three cases, plus a filled start with an empty end, which must still give the old text. The comment at the top of the file describes the checks as being for empty boxes, so it needs to mention the reversed period too.

@@ -1,8 +1,9 @@
 /*
  * Gives the statement screens shared date helpers: the period of the month before a given day,
- * date boxes that start empty, checks that raise jov::Error for empty boxes, and a Dataset over
- * data_list. The Dataset from newDataList carries the declared fields and key that writeDataList
- * needs to set named columns and post them. writeDataList opens and closes that Dataset itself.
+ * date boxes that start empty, checks that raise jov::Error for empty boxes and for a period that
+ * ends before it starts, and a Dataset over data_list. The Dataset from newDataList carries the
+ * declared fields and key that writeDataList needs to set named columns and post them.
+ * writeDataList opens and closes that Dataset itself.
  */
 #include "statements/statementdates.h"
 
@@ -43,6 +44,16 @@
 void requirePeriod(const NullableDateEdit* start, const NullableDateEdit* end) {
     if (start->isEmpty() || end->isEmpty())
         throw jov::Error(QStringLiteral("Completati data inceput si data sfarsit!"));
+    // An empty box holds its minimum date, so the order is checked only once both are filled.
+    // Whole days are compared: the same date in both boxes is a valid period of one day.
+    const QDate first = start->date();
+    const QDate last = end->date();
+    if (first > last) {
+        // The dates are written the way their boxes show them.
+        throw jov::Error(
+            QStringLiteral("Data inceput (%1) este dupa data sfarsit (%2)!")
+                .arg(first.toString(start->displayFormat()), last.toString(end->displayFormat())));
+    }
 }
 
 Dataset* newDataList(QObject* owner) {
